Items that span several flexible grid tracks push those tracks out of proportion. The space such an item needs is split equally, so 1fr and 3fr tracks get the same minimum size instead of a 1:3 split, and a grid sized by its content can come out far too large. Flexible tracks with a min-content or max-content minimum also get only the item's ordinary minimum, so minmax(max-content, 1fr) can end up narrower than its content. Flexible minimums should follow the flex factors and honour those keywords. Tracks that are all 0fr should still share equally, and sizing of non-flexible tracks must not change.

The problem sits in `size_flexible_span_items`. It gathers the items that span a flexible track and makes a single call to `distribute_extra_space`, with `auto_minimum_contribution` as the contribution and `Target::BASE` as the target. That one call decides the minimum size of every flexible track with an intrinsic minimum. Two things are wrong with it: how the space is split, and which contribution is used.

The split comes from `distribute_equally`, which counts the unsaturated tracks and gives each of them `space / open`. For tracks sized by their content this is the right rule. For flexible tracks it ignores the flex factor, although the factor is the author's statement of how these tracks relate to each other. CSS Grid asks for the ratio of the flex factors at this point, and for an equal split only when the factors add up to zero.

Take columns of 1fr and 3fr with no gap, both bases at 0, and one item across both whose minimum contribution is 300. Today `open` is 2, the share is 150, and the bases become 150 and 150. Under the new rule the factors add up to 4, so the first track gets 300 * 0.25 = 75 and the second gets 300 * 0.75 = 225.

This matters beyond the bases themselves. The later fr step probably keeps a base that is larger than the track's fr share, as the algorithm requires. In a 400 wide container the right result is 100 and 300, and bases of 75 and 225 allow it. A base of 150 on the 1fr track holds that track at 150 and leaves only 250 for the other, even though the item fits easily.

Without a definite size the error grows. There the fr has to be large enough for each flexible base, so a base of 150 on a 1fr track asks for an fr of 150, and the 3fr track then becomes 450. The grid would be 600 wide around an item that needs 300. With 75 and 225 both tracks ask for an fr of 75, and the total is 300. Rows are probably hit most often, since a grid's height is usually left to its content. The caller runs this sizing for columns and rows alike, so one correction serves both axes.

The second fault is the contribution. The single call treats every intrinsic minimum as if it were auto. For a track of minmax(max-content, 1fr) in a definite container, an item with a minimum contribution of 80 and a max-content contribution of 240 gives a base of 80, so the track may end up narrower than the max-content size its minimum promises. A min-content minimum fails in the same way when the item's own minimum size is below its min-content size.

I handle this with three distributions in sequence. The first is the existing one for all intrinsic minimums. The second brings flexible tracks with a min-content or max-content minimum up to the item's min-content contribution, and the third brings those with a max-content minimum up to the max-content contribution. Each one hands out only what exceeds the sizes already reached. In the example the base goes to 80 first, and the third distribution adds the missing 160 to reach 240.

Non-flexible spans need similar phases, so a shared helper is tempting. I prefer to write the three calls out here, because the predicates differ: each must also require `is_flexible()`. Nor do I need a special case for auto minimums under a max-content constraint, as `auto_minimum_contribution` should already return the max-content contribution there, so the first call covers it. A helper would need parameters for these differences and would pull working code for other tracks into this fix.

For the split I give the sharing function a `Sharing` argument and rename it to `distribute_space`, since `distribute_equally` would no longer be true. A second function with its own loop would have to repeat the rounds, the saturation flag and the rounding threshold. Inside the loop only the size of one share differs. `distribute_extra_space` takes the same argument with `Sharing::EQUAL` as its default, so calls that do not pass it keep the equal split. `maximize_tracks` passes `Sharing::EQUAL` explicitly.

There is one trap in the loop. `space` shrinks while a round hands it out, and the present code is safe because it computes `share` before visiting the tracks. A share by factor has to be computed per track, so I save the round's starting amount in `round_space` and take every share from that. In the equal case the expression is still the round's space divided by `open`, so equal distributions give the same floats as before.

Zero factors need care. A 0fr track beside a 1fr track has a share of 0, so all of the item's space goes to the 1fr track, which matches the ratio. If every open track is 0fr, the sum is zero and dividing by it would produce NaN. The test `flex_sum > 0.0f` sends that case to the equal split. An item that spans one 0fr track alone therefore still gives that track its whole contribution.

Caps keep their meaning. A track that reaches its cap is marked saturated and drops out of both `open` and `flex_sum`, so the next round splits the remainder in the ratio of the tracks still open. The continuation beyond the limits uses the same `sharing`, so both phases follow one rule. Flexible tracks probably have no finite growth limit at this stage, in which case the first phase already places everything.

Items that overlap are still combined by the largest growth and not by the sum. With a second item of 100 in the 1fr track alone, that track plans for the larger of 75 and 100, and the 3fr track still plans for 225. The result is 100 and 225, which is not exactly 1:3, but both items fit and the excess comes from real content. Growth is still planned against the same sizes for the whole group, so item order has no influence.

Tests should pin down the 1fr and 3fr case with a spanning item of 300, once in a 400 wide container, expecting 100 and 300, and once sized by content, expecting 75 and 225. One case should put 0fr beside 1fr, and another should span two 0fr tracks and expect equal sizes. For the keywords, minmax(max-content, 1fr) in a container narrower than the item's max-content width should give that width. A spanning item over auto tracks should confirm that the equal split still applies there.

@@ -185,8 +185,12 @@
     return target == Target::BASE || t.limit == INF ? t.base : t.limit;
 }
 
-/// Shares `space` equally among `tracks` (into their `incurred`), none past its `cap`.
-void distribute_equally(const std::vector<GridTrack*>& tracks, float space) {
+/// How a distribution splits space among the tracks that can still take some.
+enum class Sharing { EQUAL, FLEX_FACTOR };
+
+/// Shares `space` among `tracks` (into their `incurred`), none past its `cap`: equally, or in the
+/// ratio of their flex factors. Tracks whose factors add up to zero share equally either way.
+void distribute_space(const std::vector<GridTrack*>& tracks, float space, Sharing sharing) {
     // Only the flag is reset. `incurred` carries over, so a second call with raised caps adds to
     // what the first one gave.
     for (GridTrack* t : tracks) t->saturated = false;
@@ -194,14 +198,25 @@
     // can never be shared out exactly.
     for (int round = 0; space > 1e-5f && round < 64; ++round) {
         std::size_t open = 0;
-        for (const GridTrack* t : tracks) open += t->saturated ? 0 : 1;
+        float flex_sum = 0.0f;
+        for (const GridTrack* t : tracks) {
+            if (t->saturated) continue;
+            ++open;
+            flex_sum += t->flex_factor();
+        }
         if (open == 0) break;
-        // What a capped track cannot take is shared again in the next round. With 90 to share and
-        // caps of 10, INF and INF, the first round gives 10, 30 and 30, and the second splits the
-        // remaining 20, ending at 10, 40 and 40.
-        const float share = space / static_cast<float>(open);
+        // A sum of zero gives no ratio to follow (and must not become a divisor).
+        const bool by_factor = sharing == Sharing::FLEX_FACTOR && flex_sum > 0.0f;
+        // What a capped track cannot take is shared again in the next round. With 90 to share
+        // equally and caps of 10, INF and INF, the first round gives 10, 30 and 30, and the second
+        // splits the remaining 20, ending at 10, 40 and 40.
+        // `space` shrinks as the round hands it out, so all shares are taken from its first value.
+        const float round_space = space;
         for (GridTrack* t : tracks) {
             if (t->saturated) continue;
+            // By factor, 300 over 1fr and 3fr gives 75 and 225.
+            const float share = by_factor ? round_space * (t->flex_factor() / flex_sum)
+                                          : round_space / static_cast<float>(open);
             const float room = t->cap - t->incurred;
             const float add = std::min(share, room);
             t->incurred += add;
@@ -214,11 +229,12 @@
 bool any_track(const GridTrack&) { return true; }
 
 /// Distributes each item's contribution beyond the sizes of its spanned tracks over the
-/// affected tracks: equally up to their limits, then beyond them over the tracks `beyond`
-/// accepts (all affected ones when it accepts none).
+/// affected tracks, split as `sharing` says: up to their limits first, then beyond them over the
+/// tracks `beyond` accepts (all affected ones when it accepts none).
 template <class Affected, class Contribution, class Beyond>
 void distribute_extra_space(TrackSizer& s, const std::vector<GridItem*>& group, Affected affected,
-                            Contribution contribution, Target target, Beyond beyond) {
+                            Contribution contribution, Target target, Beyond beyond,
+                            Sharing sharing = Sharing::EQUAL) {
     // Growth is planned first and applied only at the end. Every item in the group is thus
     // measured against the same track sizes, and their order does not affect the result.
     for (GridTrack& t : s.tracks) t.planned = 0.0f;
@@ -254,7 +270,7 @@
                 t->cap = std::max(0.0f, arg - affected_size(*t, target));
             } else t->cap = 0.0f;
         }
-        distribute_equally(chosen, extra);
+        distribute_space(chosen, extra, sharing);
         float left = extra;
         for (GridTrack* t : chosen) left -= t->incurred;
         // ... then beyond the limits (a fit-content track's limit stays its cap).
@@ -272,7 +288,7 @@
                 if (!(target == Target::LIMIT && t->max.kind == Kmax::FIT_CONTENT)) t->cap = INF;
             }
             // Continues from the shares already in `incurred`, now with the caps lifted.
-            distribute_equally(growing, left);
+            distribute_space(growing, left, sharing);
         }
         // Items that share a track do not add up: the largest growth that one of them needs is
         // enough for all.
@@ -409,10 +425,28 @@
     if (group.empty()) return;
     std::sort(group.begin(), group.end(),
               [&](GridItem* a, GridItem* b) { return a->span(s.axis).size() < b->span(s.axis).size(); });
-    // Only flexible tracks with an intrinsic minimum grow. The bases of the other spanned tracks
-    // are still subtracted from the contribution first.
-    distribute_extra_space(s, group, [](const GridTrack& t) { return t.is_flexible() && min_is_intrinsic(t); },
-                           [&](GridItem& it) { return auto_minimum_contribution(s, it); }, Target::BASE, any_track);
+    // Only flexible tracks with an intrinsic minimum grow, in the ratio of their flex factors. An
+    // equal split would give a 1fr track next to a 3fr one a base above its fr share, and the fr
+    // step never shrinks a base. The bases of the other spanned tracks are still subtracted from
+    // the contribution first.
+    // a. intrinsic minimums. Under a max-content constraint this already is the max-content
+    // contribution, so auto minimums need no further call.
+    distribute_extra_space(
+        s, group, [](const GridTrack& t) { return t.is_flexible() && min_is_intrinsic(t); },
+        [&](GridItem& it) { return auto_minimum_contribution(s, it); }, Target::BASE, any_track,
+        Sharing::FLEX_FACTOR);
+    // b. content-based minimums: an item's min-size may be smaller than its min-content size, but
+    // minmax(min-content, 1fr) asks for the latter.
+    distribute_extra_space(
+        s, group,
+        [](const GridTrack& t) {
+            return t.is_flexible() && (t.min.kind == Kmin::MIN_CONTENT || t.min.kind == Kmin::MAX_CONTENT);
+        },
+        [&](GridItem& it) { return min_content(s, it); }, Target::BASE, any_track, Sharing::FLEX_FACTOR);
+    // c. max-content minimums, which add only what a. and b. left lacking.
+    distribute_extra_space(
+        s, group, [](const GridTrack& t) { return t.is_flexible() && t.min.kind == Kmin::MAX_CONTENT; },
+        [&](GridItem& it) { return max_content(s, it); }, Target::BASE, any_track, Sharing::FLEX_FACTOR);
     raise_limits_to_bases(s);
 }
 
@@ -447,7 +481,7 @@
         t.cap = std::max(0.0f, t.limit - t.base);
         all.push_back(&t);
     }
-    distribute_equally(all, free);
+    distribute_space(all, free, Sharing::EQUAL);
     for (GridTrack* t : all) t->base += t->incurred;
 }
 
